When an operation records a failure status but no reason, kxrxLastFailure() hands back an empty reason, so a program that prints only the reason shows the user nothing. Reading the record should give a short plain-language reason that fits the status in that case. Reasons that were recorded must come back unchanged, and an eOk record without a reason must still read as empty.

kxrxLastFailure() returns a plain copy of t_lastFailure, and whatever reason was stored comes back as it is, including an empty one. The host header describes that field as words for a person. The thumbnail benchmark prints only the reason and leaves out the status, so an empty reason ends its error line right after the colon. The status is known at that moment, but nothing turns it into words.

I want a function, plainReason(), that maps a status to a short phrase, and I want kxrxLastFailure() to use it when the copied reason is empty. Enumerator names such as eCantOpenFile already appear in exception descriptions through statusName(), but they are identifiers for a developer and do not suit a field meant for people. I therefore leave statusName() and describe() alone, and exception texts stay the same. The phrases follow the wording that the imaging code already uses for its own reasons, such as "the file name is empty": lower case, no full stop and no file name.

The phrase could also be filled in when the failure is recorded, but I prefer to do it on reading. Most of these phrases are long enough that a KxString probably has to allocate for them. A failure with eOutOfMemory may well be recorded while memory is short, and recording it with an empty reason should not start to need more. Filling in on reading leaves the record itself untouched, and it covers every place that records a failure without a reason. The cost is that the phrase is built again on each read, which hardly matters on a failure path.

Take a record with eCantOpenFile and an empty reason. Today the caller gets status 42 and an empty string; afterwards it gets status 42 and "the file cannot be opened". With the same status and the reason "No such file or directory", the caller gets exactly that text before and after, because the fallback applies only to an empty reason. After kxrxClearLastFailure() the record is a fresh KxFailure with eOk, and its reason has to stay empty, since eOk means that nothing was recorded. plainReason() therefore returns an empty KxString for eOk. A number without an enumerator gets "the operation failed", and the switch has no default case so that compilers can warn about an enumerator left out.

A caller that treats an empty reason from this record as a signal to use its own wording will now receive the phrase, so such callers still have to be checked. The comment above kxrxLastFailure() has to mention the substitution, because the returned value is no longer always an exact copy. A test should pin down the phrase for one status with an empty reason, an explicit reason coming back unchanged, the empty reason after clearing, and two reads in a row giving the same result.

@@ -34,6 +34,29 @@
     case Kxcore::eOverDecodedBytesLimit: return "eOverDecodedBytesLimit";
   }
   return "status";
+}
+
+// Words for a person, for a failure recorded without a reason. eOk is no failure and has none.
+// There is no default case here either; a value without a case gets the general words at the end.
+KxString plainReason(Kxcore::ErrorStatus status) {
+  switch (status) {
+    case Kxcore::eOk: return KxString();
+    case Kxcore::ePixelFormatNotConvertible: return u"the pixel format cannot be converted";
+    case Kxcore::ePaletteIndexOutOfRange: return u"the palette index is out of range";
+    case Kxcore::eNotApplicable: return u"the operation does not apply here";
+    case Kxcore::eNotThatKindOfClass: return u"the object is of another class";
+    case Kxcore::eOutOfMemory: return u"there is not enough memory";
+    case Kxcore::eInvalidIndex: return u"the index is not valid";
+    case Kxcore::eEndOfFile: return u"the file ends too early";
+    case Kxcore::eCantOpenFile: return u"the file cannot be opened";
+    case Kxcore::eFileWriteError: return u"the file cannot be written";
+    case Kxcore::eFileSeekError: return u"the position in the file cannot be reached";
+    case Kxcore::eInvalidImageData: return u"the image data is not valid";
+    case Kxcore::eUnknownImageFormat: return u"the image format is not known";
+    case Kxcore::eImageTooLarge: return u"the image is too large";
+    case Kxcore::eOverDecodedBytesLimit: return u"the image exceeds the limit of decoded bytes";
+  }
+  return u"the operation failed";
 }
 
 // An empty message drops the colon too: "eOk (n)", otherwise "eOk (n): message", where n is the
@@ -97,5 +120,11 @@
   t_lastFailure.reason = reason;
 }
 void kxrxClearLastFailure() { t_lastFailure = KxFailure(); }
-// Returns a copy and leaves the record set until it is cleared or overwritten.
-KxFailure kxrxLastFailure() { return t_lastFailure; }
+// Returns a copy and leaves the record set until it is cleared or overwritten. An empty reason is
+// filled in from the status here, not when it is recorded: recording eOutOfMemory without a reason
+// should not need memory for the words.
+KxFailure kxrxLastFailure() {
+  KxFailure failure = t_lastFailure;
+  if (failure.reason.isEmpty()) failure.reason = plainReason(failure.status);
+  return failure;
+}
